When a suite page test looks up a script's row that the page doesn't have, the failure misleads: one lookup quietly reads another script's row, the other dies on a string range error. The test should fail naming the missing script and the rows present.

Two lookups in these tests search the page for a script's `data-script` attribute, and neither checks the result. In `row_tag` the `html.find` call is passed straight to `html.rfind` as the start position. If the path is absent, that position is `npos`, so the backward search starts at the end of the page and returns the last row's opening tag. The comment there already admits this. In `note_in` the same `npos` becomes the start of `html.substr`, which throws `std::out_of_range`; the exception text says nothing about which script was wanted.

Take a page whose only rows are `a-passed` and `c-skipped`, with `a-passed` last. Today `row_tag(html, "e-passed")` returns the tag of `a-passed`, so a check that the row is folded is answered by the wrong script. With the new lines it records `no row for e-passed; the page has { "c-skipped", "a-passed" }` and returns an empty string. On that same page `note_in("whole.panel")` throws today; it now records the equivalent message and returns an empty string, so the rest of the test still runs.

I use `ADD_FAILURE()` because both functions return a string, and googletest's fatal assertions only work in functions that return void. An `EXPECT_NE` against `npos` would mostly print two numbers, and an early return would still be needed. The recorded failure matters as much as the return: an empty string contains no ` open`, and in `note_in` it also means that the row has no note, so returning it silently could satisfy a check about a row that isn't there.

Listing the page's rows helps with spelling as well as absence. A script path `a&b` stands in the attribute as `a&amp;b`, so looking up the raw form finds nothing, and the list shows the form to use. When the row exists, both lookups compute the same positions and return the same text as before, so the existing expectations are unaffected. The guards only run on a broken page or a mistyped path, so I don't think they need a test of their own.

@@ -150,10 +150,16 @@
 
 // The opening tag of the row of the script at `path`.
 std::string row_tag(const std::string& html, const std::string& path) {
-  // Searches backwards from the attribute to the nearest `<details`. The path must be on the page
-  // and spelled as it is in the HTML: with no match the backward search would start at the end and
-  // return the last row instead.
-  const std::size_t at = html.rfind("<details", html.find("data-script=\"" + path + "\""));
+  // The path must be spelled as it is in the HTML. With no match the search below would start at
+  // the end and return the last row instead, so the test fails here and names the rows there are.
+  const std::size_t attribute = html.find("data-script=\"" + path + "\"");
+  if (attribute == std::string::npos) {
+    ADD_FAILURE() << "no row for " << path << "; the page has "
+                  << ::testing::PrintToString(rows(html));
+    return std::string();
+  }
+  // Searches backwards from the attribute to the nearest `<details`.
+  const std::size_t at = html.rfind("<details", attribute);
   return html.substr(at, html.find('>', at) - at);
 }
 
@@ -400,6 +406,12 @@
   // check. Gives an empty string when the row has none.
   const auto note_in = [&](const std::string& path) {
     const std::size_t start = html.find("data-script=\"" + path + "\"");
+    // A missing row must not pass for a row without a note.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no row for " << path << "; the page has "
+                    << ::testing::PrintToString(rows(html));
+      return std::string();
+    }
     const std::string row = html.substr(start, html.find("</details>", start) - start);
     const std::size_t note = row.find("class=\"thinned\"");
     return note == std::string::npos ? std::string()
